The float Sobel kernels can write different bytes at different processor levels when the source or the constant border holds NaN. Where two NaNs meet in one window, the operand order chosen by the compiler decides which payload reaches the destination. Our conventions allow any result for NaN input, but demand the same one at all levels. Make every NaN that these kernels write to a float destination the same quiet NaN, even where a lone NaN's payload passes through today or infinities cancel. Float results that are not NaN, and the 8u kernels' results, must stay as they are.

The conventions of the library promise identical results at all processor levels. For NaN in the input they allow any result, provided that it is the same one everywhere. I therefore read the float path of these kernels with one question in mind: can two builds of the same source lines legally produce different bits? For numbers I see no reason in these expressions themselves, but for NaN I do.

The 3x3 smoothing expression is (a + c) + 2 * b. Addition is commutative, so the compiler may emit a + c or c + a. For numbers the two are equal. On x86, however, an addition of two quiet NaNs returns the first operand, so the payload of the result depends on that choice. The choice may well differ between an SSE2 build and an AVX2 build, since the instruction forms and the register allocation differ.

Nothing downstream removes that difference. alongRow stores the value returned by weigh directly into dst[x], in the branch for radius 1 as well as in the other. A NaN in sums thus goes through one more weighing and lands in the destination with whatever payload it has by then. The row pass can also bring two NaNs together itself, because each output combines several neighbouring sums.

A concrete case shows it. Take the 3x3 kernel with alongX true, and a column whose three source values are the NaN 0x7fc00001, then 1, then the NaN 0x7fc00002. Depending on the operand order, the column sum carries payload 1 or payload 2. If the sum two columns to the left is 4, the output between them is that NaN minus 4, which keeps the payload. The destination receives 0x7fc00001 from one build and 0x7fc00002 from another, and both are correct translations of the present lines.

There is a second source of NaN: infinities that cancel. The three-value differ returns c - a, and with both equal to positive infinity the processor generates its default NaN, which on x86 has the sign bit set: 0xffc00000. Alone it would be the same at each level. It can still meet a NaN from the input in a later addition, and then the same ambiguity returns.

The helper for this already exists. common/kernel.h has withOneNan, whose comment describes exactly this hazard: it returns its argument if it is a number and one fixed quiet NaN otherwise. The Sobel row pass simply does not use it. I prefer it to a check of my own, because the kernel sources then share one notion of the agreed NaN.

The next question is where to apply it. Whether a result is NaN at all does not depend on which payload an earlier step picked; only the payload and the sign do. It is therefore enough to replace the NaN once, at the last step before the store. Doing it after the column pass as well would cost a comparison per sum and change no output, while doing it only there would miss the NaNs that arise or meet in the row pass.

Forcing an operand order in smooth instead is not a workable alternative. C++ gives no means to pin the order of a commutative addition short of intrinsics or barriers, and the former would have to be written per level while the latter would hinder vectorization. Replacing the final NaN works whatever the compiler does with the sums.

The 8u kernels use int16_t sums, and withOneNan takes a float. Calling it for both types would send every int16_t through a float and back, which is pointless work even though the values would survive. I therefore let SobelSum, which already picks the intermediate type per element type, also say how a finished sum is stored: settled returns the int16_t unchanged for uint8_t and calls withOneNan for float. A future element type that lacks this function fails to compile as soon as its kernel is instantiated, which is better than silently skipping the step.

To reach that trait, alongRow needs the source element type and not just D. I give it the parameters T and D in the same order as downColumns, and the call in sobel passes both. Inside the loop the two radius branches assign to a local sum, and there is a single store after them, so neither mask size can bypass settled. The indices read from sums stay as they are, and so does the requirement that the padding is filled beforehand.

With the new lines, the example above stores 0x7fc00000 whichever payload the column sum carried, and the two infinities that cancel give 0x7fc00000 in place of 0xffc00000. For ordinary input nothing moves: with neighbouring sums of 4, 8 and 16, the 3x3 difference is 16 - 4 = 12 before and after, because a value that equals itself is returned as it is. Signed zeros and infinities also equal themselves, so they pass through unchanged.

One visible effect goes beyond the case of two NaNs. Today a single NaN in a window probably carries its payload through to the destination, and that payload is lost from now on. The conventions promise nothing about it, and keeping it only when exactly one NaN took part would require tracking the inputs. A uniform NaN is simpler to state and to test.

The constant border deserves a look, since its sum is computed separately by sumOfConstants. The comment there claims that the derived sum is always zero because the differences cancel. That is untrue for a float border value of infinity or NaN, for which the sum is NaN. The value is still right, because a real column of such constants would give NaN too, and it passes through alongRow like every other sum. So only the comment needs correcting, not the computation.

A test should run the four float kernels at each available level on an image with differently tagged NaNs in one window, and compare the destinations byte by byte. It should cover two NaNs in one column, two in one row of the window, cancelling infinities, and a NaN as the constant border value. It should also check that each NaN written has the bits 0x7fc00000, since a comparison between levels alone might pass by luck when the compiler happens to pick the same order. Finite float input and 8u input should be pinned against directly computed values.

@@ -2,8 +2,9 @@
  * Sobel kernels apply each mask as a column pass then a row pass over one row of sums. When alongX
  * is true the columns are smoothed and the sums differenced along the row; otherwise the two are
  * swapped. downColumns writes the sums, extendSums pads them for the border unless the border is
- * in memory, and alongRow writes the destination row. The buffer holds the padded sums, then a row
- * filled with the constant border value.
+ * in memory, and alongRow writes the destination row. A NaN in that row is always the same one,
+ * whichever NaN the sums held, so that all levels write the same bytes. The buffer holds the padded
+ * sums, then a row filled with the constant border value.
  */
 #include "zmoi/sobel.h"
 
@@ -21,13 +22,26 @@
 template <>
 struct SobelSum<uint8_t> {
     using type = int16_t;
+
+    // What the destination takes for a finished sum.
+    static type settled(type sum) {
+        return sum;
+    }
 };
 template <>
 struct SobelSum<float> {
     using type = float;
+
+    // The same, with one NaN standing for all of them: the payload and sign that the passes leave
+    // behind may differ from level to level.
+    static type settled(type sum) {
+        return withOneNan(sum);
+    }
 };
 
-// The values at -radius..radius are the arguments.
+// The values at -radius..radius are the arguments. Where two of them are NaN, the order in which
+// the compiler adds them decides which one the result carries. The sums may keep either, as
+// alongRow settles the NaN before it reaches the destination.
 template <class D>
 inline D smooth(D a, D b, D c) {
     return static_cast<D>((a + c) + 2 * b);
@@ -36,7 +50,8 @@
 inline D smooth(D a, D b, D c, D d, D e) {
     return static_cast<D>(((a + e) + 4 * (b + d)) + 6 * c);
 }
-// Central difference with weights -1 0 1, or -1 -2 0 2 1 for five values.
+// Central difference with weights -1 0 1, or -1 -2 0 2 1 for five values. Equal infinities on both
+// sides give a NaN, although no argument is one.
 template <class D>
 inline D differ(D a, D, D c) {
     return static_cast<D>(c - a);
@@ -76,19 +91,24 @@
 }
 
 // Reads sums[-radius] through sums[width-1+radius], so the padding must be filled before the call.
-template <class D, ptrdiff_t radius, bool derive>
+// This is the last step of both passes and the only one that settles NaNs: whether a result is NaN
+// does not depend on which NaN an earlier step passed on.
+template <class T, class D, ptrdiff_t radius, bool derive>
 void alongRow(const D* __restrict sums, Elem<D>* __restrict dst, ptrdiff_t width) {
     for (ptrdiff_t x = 0; x < width; ++x) {
+        D sum;
         if constexpr (radius == 1) {
-            dst[x] = weigh<derive, D>(sums[x - 1], sums[x], sums[x + 1]);
+            sum = weigh<derive, D>(sums[x - 1], sums[x], sums[x + 1]);
         } else {
-            dst[x] = weigh<derive, D>(sums[x - 2], sums[x - 1], sums[x], sums[x + 1], sums[x + 2]);
+            sum = weigh<derive, D>(sums[x - 2], sums[x - 1], sums[x], sums[x + 1], sums[x + 2]);
         }
+        dst[x] = SobelSum<T>::settled(sum);
     }
 }
 
-// Column result for a row of one value; with derive this is always zero, since the differences
-// cancel.
+// Column result for a row of one value; with derive this is zero for every finite value, since the
+// differences cancel, and NaN for an infinite one or a NaN. It takes part in the row pass like any
+// other sum, so its NaN is settled there.
 template <class T, class D, ptrdiff_t radius, bool derive>
 D sumOfConstants(T value) {
     const D v = D(value);
@@ -154,7 +174,7 @@
         }
         downColumns<T, D, !alongX>(rows, sums - outside, roi.width + 2 * outside, radius);
         if (outside == 0) extendSums<D>(sums, roi.width, radius, border.type, constantSum);
-        alongRow<D, radius, alongX>(sums, rowOf<D>(dst, y), roi.width);
+        alongRow<T, D, radius, alongX>(sums, rowOf<D>(dst, y), roi.width);
     }
 }
 
